The window title, the now-playing line and the notices take tag text as it comes. A line break, tab or other control character in a title, artist or album breaks a text meant for one line, and a very long name pushes the product name or "to the trash." out of view. Trashing the last heard file while stopped even gives a notice with empty quotes.

Please make these texts single-line, without stray blanks at the ends. Tags that are blank should count as missing. Limit names in the title and trash notice to about eighty characters, keeping both ends. The now-playing line keeps the full name, and its path and folder stay exact.

Everything this class shows is meant for one line: a window title, a now-playing line, a trash notice and a sound notice. The name and the album come from the tags of whatever file is playing, and tags are free text. At present `line()` puts `TrackNames::name(heard.path, heard.tags)` into `out.name` and `heard.tags.album` into `out.album`, and does nothing further to either. `windowTitle()` then appends the dash and `ProductName` to that same name.

Take a file with the artist "Quartet" and the title "Dawn", a carriage return, a line feed and "Live". Unless `TrackNames::name` already cleans its input, which I doubt and still have to check, `out.name` today is "Quartet – Dawn", the two control characters, then "Live", and the window title contains the same break. With the new code the name is "Quartet – Dawn Live" and the title is that name followed by the dash and the product name. The album has no such doubt, because it is copied straight from the tag.

The trash notice has a second defect. `trashed()` first builds the text from the path alone and then, when the path equals `m_transport.section().path`, builds it again from `line().name`. But `line()` returns an empty `Line` when `isShowing()` is false, and that is the case while the transport is stopped. The transport keeps the section heard last, and when stopped the trash command takes the selected file-list entry. If that entry is the file heard last, the correct text is overwritten with one that has nothing between the quotes.

The cause is that `trashed()` asks for a display line when all it needs is a name. The section has both the path and the tags, whatever the run state is. So I build the name directly from `heard.tags` when the paths match, and from empty tags otherwise. For a stopped run and a file tagged "Quartet" and "Dawn", the notice then reads Moved “Quartet – Dawn” to the trash. A file that is not the section's file goes by its file name, as it does now.

For the control characters I want one small function, `oneLine`, that every tag-derived or notice text goes through. It treats characters of the Unicode control category, plus the line and paragraph separators, as breaks. A run of breaks becomes a single space, so a carriage return with a line feed does not leave two. If a space already stands on either side of the run, no further space is put in.

`QString::simplified()` is the obvious shortcut, and I decide against it. It also collapses ordinary double spaces inside a text, and a user who is culling files may have two file names that differ only in that. It also leaves control characters that are not whitespace, such as a null character between two tag values. `oneLine` leaves inner spaces alone and only trims the ends. Format characters such as joiners are not in the control category, so emoji sequences and scripts that need them survive.

The cleaning has to happen before the name is put together, not only afterwards. `TrackNames::name` chooses between "Artist – Title", the title alone and the file name according to which tags are present. A title made of nothing but a line feed probably counts as present there, and cleaning the result afterwards would leave an empty name or a lone dash. So `shownName` cleans the title and each artist first and drops artists that come out empty. `TrackNames::name` then falls back in its usual way.

`shownName` also passes the result through `oneLine`, because the name may be a file name, and some file systems allow line breaks in file names. The album goes through `oneLine` by itself in `line()`, and an album of blanks becomes empty, which already means that there is none. `out.path` and `out.folder` must stay as they are, since they identify a real file, and a cleaned path could point to nothing.

Length matters only where text follows the name. In the title the product name comes after it, and in the notice the words "to the trash." do. With a name of several hundred characters, those words probably fall outside the space that the window gives them. `line().name` has nothing after it within its own field, so I leave it whole, and the view can still decide how much of it to draw.

I cut in the middle instead of at the end. The name usually reads "Artist – Title", and some files list a long row of artists, so a cut at the end would lose the title, which is the part that tells one track from the next. `shortened` keeps up to 40 characters from each end with an ellipsis between them. A name of 81 characters or fewer passes unchanged, and a plain name of 100 characters becomes 40, the ellipsis and 40, which is 81 in all.

The cut must not split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries. If position 40 falls inside a grapheme, the head moves back to the previous boundary, and the tail moves forward to the next one. Both moves make the result shorter, so 81 remains the upper limit. Counting in `QString` units means that a name full of emoji is cut somewhat earlier, which I accept for a display limit.

Sound notices arrive as finished texts from the transport, and one about a skipped section may well contain a file's name. `showSoundNotice` therefore cleans the text before it compares it with `m_soundNotice` and stores it. The comparison has to use the cleaned text. Otherwise, a repeated notice with a break in it would never equal the stored one, and each repeat would emit `changed` for nothing. The timer is handled before that point, so a repeated passing notice still gets its full time. I do not shorten these texts, because I cannot tell which part of a finished sentence is the name.

No member is needed for any of this, since the functions depend only on their arguments and can live beside `clock` in the unnamed namespace. An ordinary short name without breaks or outer blanks comes out exactly as before, so the title "Ana Ríos – Dawn — Tessaloop" and the name "b" that the tests expect are unaffected. What a caller can notice is limited to names, albums and sound notices with breaks or outer blanks, names with blank tags, long names in the title and the trash notice, and the stopped trash notice.

Tests should pin down a tag with a carriage return and line feed in the title, in the name as well as in the album, and a title of blanks that falls back to the file name. For length, a name of 81 characters should pass untouched, one of 82 should be cut, and one with a surrogate pair across position 40 should stay valid text, while `line().name` stays whole. The most important case is to play a tagged file, stop, trash it, and expect its tagged name in the notice.

@@ -4,6 +4,11 @@
  * single-shot timers of NoticeMs each clear one kind of notice: the trash notice and a passing
  * sound notice. The kept flag is read from the culling at each section start, and it is set when
  * the heard file is kept.
+ *
+ * Tags and file names are free text, while everything shown here has one line to stand on. Names,
+ * albums and sound notices are therefore freed of line breaks and other control characters, and a
+ * name with words after it (in the title and the trash notice) is shortened in its middle. Paths
+ * and folders stay exact.
  */
 #include "NowPlaying.h"
 
@@ -12,9 +17,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
+
+// How much of each end of a long name stays when its middle is left out.
+constexpr int NameEndChars = 40;
+
+QString oneLine(const QString &text)
+{
+    // A run of control characters and line or paragraph separators becomes one space, or none
+    // where a space stands beside it already. Other spaces inside the text stay as they are, as
+    // file names may differ in nothing else. For example, "Dawn\r\nLive" gives "Dawn Live".
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            broken = true;
+            continue;
+        }
+        if (broken && !c.isSpace() && !out.endsWith(QLatin1Char(' ')))
+            out.append(QLatin1Char(' '));
+        broken = false;
+        out.append(c);
+    }
+    return out.trimmed();
+}
+
+QString shownName(const QString &path, const TrackTags &tags)
+{
+    // The tags are cleaned before the name is made of them, so that a blank one counts as missing
+    // and the name falls back as it does for an untagged file.
+    TrackTags clean;
+    clean.title = oneLine(tags.title);
+    for (const QString &artist : tags.artists) {
+        const QString shown = oneLine(artist);
+        if (!shown.isEmpty())
+            clean.artists.append(shown);
+    }
+    // Once more for the file name, which may hold a line break too.
+    return oneLine(TrackNames::name(path, clean));
+}
+
+QString shortened(const QString &name)
+{
+    // The middle goes, not the end: in "Artist – Title" both ends tell tracks apart.
+    if (name.size() <= 2 * NameEndChars + 1)
+        return name;
+    // Each cut moves outwards to a whole character, so no surrogate pair or accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(NameEndChars);
+    const auto head = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - NameEndChars);
+    const auto tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.left(head) + QStringLiteral("\u2026") + name.mid(tail);
+}
 
 QString clock(double seconds)
 {
@@ -81,7 +142,8 @@
 {
     if (!isShowing())
         return QLatin1String(ProductName);
-    return line().name + QStringLiteral(" \u2014 ") + QLatin1String(ProductName);
+    // Shortened, so that a long name does not push the product name out of the title.
+    return shortened(line().name) + QStringLiteral(" \u2014 ") + QLatin1String(ProductName);
 }
 
 NowPlaying::Line NowPlaying::line() const
@@ -91,8 +153,9 @@
     // When nothing is showing, every field of the line stays empty.
     if (!isShowing())
         return out;
-    out.name = TrackNames::name(heard.path, heard.tags);
-    out.album = heard.tags.album;
+    // The name is whole here, however long; the path and the folder are left exactly as they are.
+    out.name = shownName(heard.path, heard.tags);
+    out.album = oneLine(heard.tags.album);
     out.path = heard.path;
     out.folder = QDir::toNativeSeparators(QFileInfo(heard.path).path());
     out.times = times(heard.start, heard.end, heard.length);
@@ -121,20 +184,21 @@
         m_soundNoticeTimer.stop();
     else
         m_soundNoticeTimer.start();
-    if (text == m_soundNotice)
+    // Compared as it is shown, so a repeated notice is known again after its cleaning.
+    const QString shown = oneLine(text);
+    if (shown == m_soundNotice)
         return;
-    m_soundNotice = text;
+    m_soundNotice = shown;
     emit changed();
 }
 
 void NowPlaying::trashed(const QString &path)
 {
-    // The name is first made from the path alone. If the trashed file is the one heard, the line's
-    // tag-based name replaces it.
-    m_notice = QStringLiteral("Moved \u201c%1\u201d to the trash.").arg(TrackNames::name(path, {}));
-    // The tags of the file heard, when it was the one heard.
-    if (path == m_transport.section().path)
-        m_notice = QStringLiteral("Moved \u201c%1\u201d to the trash.").arg(line().name);
+    // The tags are known for the file heard last, and they are taken from the section because the
+    // line is empty while stopped. Any other file goes by its file name.
+    const Transport::Section &heard = m_transport.section();
+    const QString name = shownName(path, path == heard.path ? heard.tags : TrackTags());
+    m_notice = QStringLiteral("Moved \u201c%1\u201d to the trash.").arg(shortened(name));
     m_noticeTimer.start();
     emit changed();
 }
